Several checks in the pump tests pass even when the pump misbehaves. The function 3 "K" check can be met by a "K" already in BufferRx. The last programming state is tried only with WriteBusy set. Bytes taken and lost on a modem-line event go unseen, the bounded buffer is judged by its size and two end bytes, and no wait is watched while the watchdog still runs. Make these checks fail when the pump gets the behaviour wrong, without weakening any existing expectation. The pump itself stays as it is, and the tests must pass against it.

The clearest fault is in the "K" test. The step before function 3 sends a single "K" with TipoFunzione 1 and the parameter window loaded, and that byte probably goes into BufferRx as well as into SequenzaK. The function 3 step then sends another "K" and, besides SequenzaK still being "K", asks only whether BufferRx ends with 'K'. If the first "K" is still there, the answer is yes before the second one arrives. A pump that threw the maintenance window's bytes away would pass, although this is the only look the step takes at whether the byte reached BufferRx.

So the function 3 step has to start from an empty BufferRx with NuoviDatiRx false. Today a pump that drops the byte leaves "K" from the earlier step, and endsWith('K') is true. With the buffer emptied first, the same pump leaves an empty text, and the comparison with "K" fails. A correct pump gives exactly "K" and raises NuoviDatiRx. Equality is stricter than endsWith, so nothing is given up. I also set StatoTarget to RequestFirst, so the maintenance engine is in a definite request state rather than whatever the fixture starts with.

The exchange table has a quieter form of the same problem. Its only row for WriteLast has WriteBusy true and expects no write step. State 599 is the end of the programming range, but a busy flag hides whether the pump treats it as inside. A pump whose range stopped at 598 would call nothing for 599 and still match the row. The busy flag is not isolated either, because no state appears in the table both with it and without it.

The table therefore needs WriteLast with WriteBusy false, expecting one write, beside the busy row that expects none. For the 598 pump, the new row expects writes to be 1 and gets 0. I give WriteRequest the same pair, so that the flag is the only difference between two neighbouring rows at both ends of the range. The lower edges deserve the same care as the upper ones: Idle - 1, which is 98, and WriteRequest - 1, which is 399, must step neither engine. Pump.h gives the ranges as 99..321 and 400..599, so these expectations rest on its stated contract.

Once a state number occurs twice in the table, a failure message that prints only c.state no longer says which row failed. The two expectations in the loop therefore print the busy flag too. I keep the loop itself, because it already sets every word from the row and clears the counters; separate tests for the busy flag would only repeat that setup.

The modem-line case claims in its comment that nothing is read, yet it looks only at the pump's side. It puts "zz" in port.pending, raises event code 3, and expects BufferRx to keep its two bytes and LenDatiRicevuti to be 0. A pump that called readAll and discarded the result could satisfy both while losing two bytes from the line. The port's own queue is the direct evidence, so port.pending must still hold "zz" afterwards, and NuoviDatiRx, lowered just before, must stay false.

I follow that with a real receive event on the same waiting bytes. It should bring BufferRx to the two earlier bytes plus "zz", four in all, and raise NuoviDatiRx. This shows that the ignored event left the bytes available to the next one. ReadBusy has no part in it, because the expectation concerns only what is stored.

The bounded buffer test sends twenty blocks of 1000 bytes, 'a' to 't', and checks the size, the last byte and the first byte. BufferRxMax is 3073, so the newest bytes are 73 of 'q' followed by 1000 each of 'r', 's' and 't'. A buffer of the right length that begins with 'q' and ends with 't' but has the wrong counts between them passes today. I keep everything sent in one array and compare BufferRx with its last BufferRxMax bytes. The three short checks stay, since they say at a glance what went wrong.

The watchdog test shows both waits at zero after an expiry, and then a plain countdown from 40 to 39 with the watchdog idle. Between them lies the case where the watchdog is running but has not expired, and a pump that zeroed the waits whenever WatchdogTicks was nonzero would get past both. Armed with 2, the first tick must leave WaitTicks at 39 and SyncDelayTicks above zero, and the second must zero both. I assert only that SyncDelayTicks is positive, because its exact step is not the point here. The watchdog has run out by then, so the idle case after it still starts from an idle watchdog.

I considered correcting only the "K" check, but the other four let a wrong pump through in the same way, and each needs only a few lines where it stands. None of this calls for a change in the pump or in FakePort, whose pending member is already public. What remains is to run the whole suite, because the sharper expectations follow from the pump's documented behaviour and the neighbouring checks.

@@ -109,6 +109,16 @@
     EXPECT_EQ(sh.WaitTicks, 0);
     EXPECT_EQ(sh.SyncDelayTicks, 0);
 
+    sh.WatchdogTicks = 2;  // running, not expired yet: both waits go on
+    sh.WaitTicks = 40;
+    sh.SyncDelayTicks = 7;
+    pump.tick();
+    EXPECT_EQ(sh.WaitTicks, 39);
+    EXPECT_GT(sh.SyncDelayTicks, 0);
+    pump.tick();
+    EXPECT_EQ(sh.WaitTicks, 0);
+    EXPECT_EQ(sh.SyncDelayTicks, 0);
+
     sh.WaitTicks = 40;  // watchdog idle: plain countdown
     pump.tick();
     EXPECT_EQ(sh.WaitTicks, 39);
@@ -118,8 +128,18 @@
 {
     ShellState &sh = st->shell;
     struct Case { int state; bool writeBusy; int reads, writes; } cases[] = {
-        {ExState::Idle, false, 1, 0}, {ExState::ReadLast, false, 1, 0}, {ExState::ReadLast + 1, false, 0, 0},
-        {ExState::WriteRequest, false, 0, 1}, {ExState::WriteLast, true, 0, 0}, {ExState::WriteLast + 1, false, 0, 0},
+        // Both ends of the read engine's range, and the states just outside.
+        {ExState::Idle - 1, false, 0, 0},
+        {ExState::Idle, false, 1, 0},
+        {ExState::ReadLast, false, 1, 0},
+        {ExState::ReadLast + 1, false, 0, 0},
+        // The same for programming; at each end the busy flag alone stops the step.
+        {ExState::WriteRequest - 1, false, 0, 0},
+        {ExState::WriteRequest, false, 0, 1},
+        {ExState::WriteRequest, true, 0, 0},
+        {ExState::WriteLast, false, 0, 1},
+        {ExState::WriteLast, true, 0, 0},
+        {ExState::WriteLast + 1, false, 0, 0},
     };
     for (const auto &c : cases) {
         reads = writes = 0;
@@ -128,8 +148,8 @@
         sh.ReadBusy = true;  // the tick does not look at it
         st->ex.ExchangeState = int16_t(c.state);
         pump.tick();
-        EXPECT_EQ(reads, c.reads) << c.state;
-        EXPECT_EQ(writes, c.writes) << c.state;
+        EXPECT_EQ(reads, c.reads) << c.state << " write busy " << c.writeBusy;
+        EXPECT_EQ(writes, c.writes) << c.state << " write busy " << c.writeBusy;
     }
     reads = 0;
     sh.FormAperti.ProgGPRS = false;
@@ -384,9 +404,15 @@
     EXPECT_EQ(reads, 0);
 
     port.pending = "zz";
+    sh.NuoviDatiRx = false;
     pump.onComm(3);  // a modem-line change: nothing is read
+    EXPECT_EQ(port.pending, QByteArray("zz"));
     EXPECT_EQ(sh.BufferRx.size(), 2);
     EXPECT_EQ(sh.LenDatiRicevuti, 0);
+    EXPECT_FALSE(sh.NuoviDatiRx);
+    pump.onComm(Pump::EventReceive);  // the bytes left waiting come with the next receive event
+    EXPECT_EQ(sh.BufferRx, QByteArray("\x16\x00zz", 4));
+    EXPECT_TRUE(sh.NuoviDatiRx);
 }
 
 TEST_F(PumpFixture, SequenzaKCollectsSingleKEventsOnly)
@@ -407,12 +433,17 @@
     sh.FormAperti.ProgGPRS = true;
     port.receive("K");
     EXPECT_EQ(sh.SequenzaK, QByteArray("K"));
-    // In function 3 the maintenance window takes the characters first.
+    // In function 3 the maintenance window takes the characters first. BufferRx
+    // starts empty, so that a "K" in it can only be the one sent here.
     sh.TipoFunzione = 3;
     sh.FormAperti.Target = true;
+    st->maint.StatoTarget = maintenance::TargetState::RequestFirst;
+    sh.BufferRx.clear();
+    sh.NuoviDatiRx = false;
     port.receive("K");
     EXPECT_EQ(sh.SequenzaK, QByteArray("K"));
-    EXPECT_TRUE(sh.BufferRx.endsWith('K'));
+    EXPECT_EQ(sh.BufferRx, QByteArray("K"));
+    EXPECT_TRUE(sh.NuoviDatiRx);
 }
 
 TEST_F(PumpFixture, BufferRxIsBoundedKeepingTheNewestBytes)
@@ -421,11 +452,17 @@
     sh.TipoFunzione = 1;
     sh.FormAperti.ProgGPRS = true;
     st->ex.ExchangeState = kNoExchangeStep;  // nobody consumes
-    for (int i = 0; i < 20; ++i)
-        port.receive(QByteArray(1000, char('a' + i)));
+    QByteArray sent;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray block(1000, char('a' + i));
+        sent.append(block);
+        port.receive(block);
+    }
     EXPECT_EQ(sh.BufferRx.size(), ShellState::BufferRxMax);
     EXPECT_EQ(sh.BufferRx.back(), 't');
     EXPECT_EQ(sh.BufferRx.front(), 'q');
+    // Not the ends alone: no byte between them is missing or out of place.
+    EXPECT_EQ(sh.BufferRx, sent.right(ShellState::BufferRxMax));
 }
 
 // The send path the state machines use, through the port of the pump.
